Checking whether a read is made of owed pieces can take exponential time when pieces overlap. If a line owes answers, the same answers with surplus bytes behind them, and the surplus alone, each answer in the read can be split in two ways. A read that turns out to be wrong is then tried in every combination, so the check can stall on exactly the reads it exists to catch. Such reads should be rejected without that blow-up. Every verdict must stay the same, including the limit on how many pieces one read may hold.

Search decides whether a read is made of owed pieces by plain backtracking. At a place `from`, `rest` goes through the pieces with copies left, takes each one that matches the bytes there, and calls itself behind it. If that fails, `take` restores the count and the loop tries the next piece. Nothing is kept about a place that has already failed, so a second arrival there repeats all the work behind it.

That is harmless while only one piece fits at each place. It stops being harmless when one piece is the beginning of another. The header says that a piece may be an answer, an answer with surplus bytes behind it, or the surplus alone. If all three are owed, the answer followed by the surplus covers the same bytes as the combined piece, and both ways arrive at the same place.

A small example shows the growth. Take whole-piece reading and the bytes 1, 0, 2, 0, 3, 0, 9. The pieces are {1}, {1, 0}, {2}, {2, 0}, {3} and {3, 0} once each, and {0} three times. No piece contains 9, so the answer is false. The present `rest` arrives at place 2 twice, at place 4 four times and at place 6 eight times, and fails each time. With twenty such answers it arrives at the last place 1,048,576 times before it returns false.

`kMostPieces` does not help here. It is 64, and twenty answers split into answer and surplus make only 40 pieces. The constant bounds the length of one way through the read, not the number of ways. Lowering it would reject reads that are accepted today, and a budget on the number of steps would have the same fault, because it would give a verdict the search has not established. I want the same verdicts with less repeated work.

The natural remedy is to record places that have failed. The place alone is not a sufficient key, because what can follow depends on which copies are left. The place together with the whole of `left` would be correct, but it would hardly help in the example: one way has used {1} and {0}, the other has used {1, 0}, and those counts differ for the rest of the search. With different answers in the read, nearly every combination would get a key of its own.

What matters is only the count of pieces that can still be taken. After place 2, neither {1} nor {1, 0} begins anywhere in the read, so their counts have no influence on the outcome. I therefore compute for each piece the place just past the last one where it can begin, in `until`, and set its count to zero in the key from that place on. A piece that begins nowhere gets 0 and never counts.

"Can begin" has to mean exactly what `rest` accepts, or the key would drop a piece that is still usable. There are two cases: the piece is there whole, where a piece with `endsLine` must also reach the end of the read, or the reading is `Reading::Anywhere` and the read ends inside the piece. I move both conditions into small predicates, `wholeAt` and `endsInside`, and use them for `until` as well as in the loop, so the two cannot drift apart.

Dropping those counts has a consequence for the depth. With the full counts, the depth follows from how many copies are gone. With the reduced counts it does not: the same key can be reached after two pieces or after one. A failure near the limit may be due to the limit alone, so a shorter way to the same key must still be searched. The converse is safe: whatever fails at one depth also fails at a greater depth, since fewer pieces may follow.

So `givenUp` maps each key to the least depth at which it failed, and `rest` returns false at once only when the current depth is at least that. An arrival at a smaller depth is searched again and, if it fails, overwrites the entry. No entry for the same key can appear in the meantime, because every taken piece is non-empty and the recursion only moves to later places.

In the example, with each answer ahead of its combined piece and {0} last, the new search arrives at place 4 four times but searches it only three times, once for each count of {0} that is left. At place 6 no piece can begin, so the key is the same for every arrival and only the depths 6, 5, 4 and 3 are searched. With twenty answers, the last place is searched at most 21 times, at depths from 40 down to 20.

The `Reading::Anywhere` path needs no separate treatment. `fromInside` takes the piece whose tail opens the read and goes on through `take`, so it uses the same record, and whatever `rest(0, 0)` has already ruled out stays valid there because the key holds the place and the usable counts. I keep the depth-first order instead of building a table of all reachable states, because a correct read usually succeeds on an early way and then needs little bookkeeping. The constructor now fills both `left` and `until`, so `madeOfOwed` no longer fills the counts from outside.

The cost is one vector of counts for each failed key, plus one scan of the read per piece for `until`. Pieces that are all different, overlap, and all recur late in the read can still produce many keys, but surplus bytes behind distinct answers no longer multiply. The echo oracle passes the pieces owed on a line to `madeOfOwed` and gets the same boolean as before. The USB family asks with `Reading::OnePiece`, which probably never reaches this search.

A test should pin down the twenty-answer read with a wrong last byte, expecting false, and the same read without that byte, expecting true. The depth rule deserves its own case: the bytes x, y and then 63 times a, with x, y and xy owed once and a owed 63 times. Taking x and y apart needs 65 pieces and fails, while xy needs 64 and succeeds. Both ways reach place 2 with the same key, so a record without the depth would wrongly return false, and the expected result is true, as it is today.

@@ -1,13 +1,16 @@
 #include "owed_answers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vkstress {
 namespace {
 
 // Reads of more pieces than this are taken for no answers at all: a
 // quiet-line read gathers the answers the reader sent at once, and it sends
-// all those held back behind a late one together.
+// all those held back behind a late one together. This bounds one way through
+// a read, not how many ways there are: Search keeps those from multiplying.
 constexpr int kMostPieces = 64;
 
 bool startsWith(const std::uint8_t* at, std::size_t left, const Bytes& piece) {
@@ -15,30 +18,62 @@
 }
 
 // The search through one read: which pieces it may take from where, and how
-// often each may still be taken.
+// often each may still be taken. An answer and its surplus taken apart lead to
+// the same place as both taken as one piece, so the search remembers where it
+// failed and with what left, and does not search the same again.
 struct Search {
+    // A place in the read, and how often each piece may still be taken there
+    // or later: 0 for a piece that can begin at none of those places.
+    using State = std::pair<std::size_t, std::vector<int>>;
+
     const std::uint8_t* got;
     std::size_t length;
     const std::vector<OwedPiece>& pieces;
     Reading reading;
     std::vector<int> left;
+    std::vector<std::size_t> until; // for each piece, one past the last place it can begin at
+    std::map<State, int> givenUp;   // what failed, and the least depth it failed at
+
+    Search(const std::uint8_t* read, std::size_t size, const std::vector<OwedPiece>& owed, Reading how)
+        : got(read), length(size), pieces(owed), reading(how) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            left.push_back(pieces[i].times);
+            std::size_t past = length;
+            while (past > 0 && !wholeAt(i, past - 1) && !endsInside(i, past - 1))
+                --past;
+            until.push_back(past);
+        }
+    }
+
+    // Whether piece `i` may be taken whole at `from`.
+    bool wholeAt(std::size_t i, std::size_t from) const {
+        const Bytes& bytes = pieces[i].bytes;
+        const std::size_t ahead = length - from;
+        return startsWith(got + from, ahead, bytes) && (!pieces[i].endsLine || bytes.size() == ahead);
+    }
+
+    // Whether the read ends inside piece `i` begun at `from`.
+    bool endsInside(std::size_t i, std::size_t from) const {
+        const Bytes& bytes = pieces[i].bytes;
+        return reading == Reading::Anywhere && bytes.size() > length - from &&
+               std::equal(got + from, got + length, bytes.begin());
+    }
 
     // Whether got[from, length) is made of pieces not yet used up.
     bool rest(std::size_t from, int depth) {
         if (from == length) return true;
         if (depth == kMostPieces) return false;
+        State state = stateAt(from);
+        // What failed at some depth fails at a greater one too; at a smaller
+        // one more pieces may follow, so that is searched again.
+        const auto known = givenUp.find(state);
+        if (known != givenUp.end() && depth >= known->second) return false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (left[i] == 0) continue;
-            const Bytes& bytes = pieces[i].bytes;
-            const std::size_t ahead = length - from;
-            // The read ends inside this piece.
-            if (reading == Reading::Anywhere && bytes.size() > ahead &&
-                std::equal(got + from, got + length, bytes.begin()))
-                return true;
-            if (!startsWith(got + from, ahead, bytes)) continue;
-            if (pieces[i].endsLine && bytes.size() != ahead) continue;
-            if (take(i, from + bytes.size(), depth)) return true;
+            if (state.second[i] == 0) continue;
+            if (endsInside(i, from)) return true;
+            if (wholeAt(i, from) && take(i, from + pieces[i].bytes.size(), depth)) return true;
         }
+        givenUp.insert_or_assign(std::move(state), depth);
         return false;
     }
 
@@ -48,6 +83,14 @@
         const bool made = rest(next, depth + 1);
         ++left[i];
         return made;
+    }
+
+    // What decides, apart from the depth, whether the search can go on at `from`.
+    State stateAt(std::size_t from) const {
+        State state{from, left};
+        for (std::size_t i = 0; i < until.size(); ++i)
+            if (from >= until[i]) state.second[i] = 0;
+        return state;
     }
 
     // Whether the read begins inside a piece: its tail (which may end before
@@ -95,9 +138,7 @@
         else
             merged.push_back(piece);
     }
-    Search search{got, length, merged, reading, {}};
-    for (const OwedPiece& piece : merged)
-        search.left.push_back(piece.times);
+    Search search(got, length, merged, reading);
     return search.rest(0, 0) || (reading == Reading::Anywhere && search.fromInside());
 }
 
